When format or unformat fails for any reason other than a busy card, qrn prints one generic message. For format, that message says the card is write-protected, even when the real cause is a read or write error or missing rights. The user learns neither the system's reason nor whether the operation had already progressed. Show on standard error which CARD failed, the system's reason and the last reported progress, where these are known, and warn when the card may be partly written. A card refused as too small needs none of this. Existing messages and exit codes stay.

Both callbacks end a failed operation in almost the same way. They first let ReportedCardBusy deal with a card held by another program. Then they print one fixed text from the string table and choose between kExitPermissionDenied and kExitFailed by asking platform::IsAccessDenied about disk.LastError(). The errno is therefore already in hand, but only the busy check and the exit code make use of it. The person at the terminal gets kTextCardLocked from format or kTextRemoveFormatFailed from unformat, whatever went wrong.

This is worst in format, because kTextCardLocked claims that the card is write-protected. An input/output error halfway through, a node that was replaced after it was listed and a refused open all produce that same claim. A user who believes it checks the lock switch on the card, which may have nothing to do with the failure. The unformat text makes no such claim according to its id, but it still leaves the cause unsaid.

The second gap is progress. Both operations report a percentage through their callback, and the callbacks only pass it to bar.Update. ProgressBar draws only when standard error is a terminal, so a script's log says nothing about how far the job came. That matters here because these two commands rewrite the card: a failure before any progress and a failure at 42 percent leave the user in very different positions.

I want to keep the existing messages and add detail after them. Replacing kTextCardLocked with something more accurate is tempting, but the exit codes and the English texts are what scripts read, and the present comment states deliberately that every failure other than a busy card prints the locked message. Adding lines on standard error gives the reader the true cause without taking away anything that is printed today.

Another option is to use the string table's texts about access, such as kTextNoPrivilege or kTextAccessHint. They would serve only a refused open and would do nothing for an input/output error. The system's own description of the errno covers every value, and std::generic_category().message returns it as a std::string, which is easy to combine with the percentage. The few English words around it have to stand in this file, because no table entry exists for them. The "qrn: " prefix matches the way ConfirmedCard reports a CARD that cannot be resolved.

Since both commands need the same detail, one helper in the anonymous namespace, PrintFailureDetail, takes the card, the errno and the last percentage. I pass card instead of driveText because card is the argument the user typed, so the line names something they recognise. Each callback keeps an int lastPercent that starts at 0, and the progress lambda stores the value before it updates the bar. The RemoveCardFormat call moves out of the if condition into a const bool done, which also makes it read like the format callback.

Take format on /dev/sdb where a write fails with EIO after the callback has reported 42. Today standard error gets the locked text and the exit code is 1. With the change the locked text still comes first, followed by "qrn: /dev/sdb: Input/output error, failed at 42%" and then a line saying that the card may be partly written and that the command should be run again. The exit code is still 1. If unformat is refused with EACCES before any progress, the failure text is followed by "qrn: /dev/sdb: Permission denied" alone. The exit code comes from the same IsAccessDenied expression as before, so it is presumably still 5.

Some values may be missing. LastError() can be 0 when the operation gave up without a failed platform call, and then only the percentage is printed. If no percentage above 0 has arrived either, the helper prints nothing, because a line that merely repeats the card's name would not help. The warning says "may be" on purpose: I know that progress was reported, not exactly which sectors had been written by then. LastError() could in principle also hold an earlier failure that the operation survived, and that still has to be checked in CDiskSystem.

The result code -8 needs its own treatment. It means a card of 2 GiB or less, and kTextCardTooSmall already names that cause, so an errno beside it could only confuse. The format callback therefore skips the detail for -8 and keeps both messages that it prints now. The busy branch returns before the new code is reached, so a busy card still gets only its own message.

Tests should pin down the standard error of each command for an errno with progress, an errno without progress, and progress without an errno. They should also check that a too-small card and a busy card gain no extra lines, that the old message still comes before the detail, and that the exit codes are unchanged. A successful run should print exactly what it prints today. The comment at the top of the file needs a small update, because a failure now becomes messages as well as an exit code.

@@ -1,10 +1,13 @@
 /*
  * Registers "format" and "unformat". Both resolve the CARD argument, refuse to write without
  * --yes, then run one CDiskSystem operation behind a terminal progress bar and turn a failure into
- * an exit code. format hands the bytes from FirstPartitionTemplate to FormatCard; unformat calls
+ * messages (the general one, then the system's reason and the progress made, where known) and an
+ * exit code. format hands the bytes from FirstPartitionTemplate to FormatCard; unformat calls
  * RemoveCardFormat.
  */
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "base/TextIds.h"
 #include "cli/CardArgument.h"
@@ -18,6 +21,24 @@
 
 namespace qrn::cli {
 namespace {
+
+// Prints what the general failure message leaves out: the CARD as the user gave it, the system's
+// reason when `lastError` is an errno (not 0), and the last percentage the operation reported when
+// that is above 0. An operation that had made progress may have changed the card, so the user is
+// told that too. Prints nothing when neither the reason nor any progress is known.
+void PrintFailureDetail(const std::string& card, int lastError, int lastPercent) {
+    std::string detail;
+    if (lastError != 0) detail = std::generic_category().message(lastError);
+    if (lastPercent > 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "failed at " + std::to_string(lastPercent) + "%";
+    }
+    if (detail.empty()) return;
+    std::fprintf(stderr, "qrn: %s: %s\n", card.c_str(), detail.c_str());
+    if (lastPercent > 0) {
+        std::fprintf(stderr, "qrn: the card may be partly written; run the command again\n");
+    }
+}
 
 // Shared gate of both commands. The card is resolved before --yes is looked at, so a bad CARD is
 // reported even without --yes. A resolution failure gives kExitFailed; a missing --yes prints the
@@ -59,9 +80,15 @@
         const std::vector<uint8_t> firstPartition = FirstPartitionTemplate();
         // FormatCard reports its detail code through result; it starts at -1.
         int result = -1;
+        // Kept for the failure detail; stays 0 until FormatCard reports progress.
+        int lastPercent = 0;
         const bool done = disk.FormatCard(
             driveText, firstPartition.data(), firstPartition.size(),
-            [&bar](int percent) { bar.Update(percent); }, &result);
+            [&bar, &lastPercent](int percent) {
+                lastPercent = percent;
+                bar.Update(percent);
+            },
+            &result);
         if (done) {
             PrintText(stdout, kTextFormatDone);
             exitCode = kExitOk;
@@ -76,6 +103,8 @@
         // prints too.
         if (result == -8) PrintText(stderr, kTextCardTooSmall);
         PrintText(stderr, kTextCardLocked);
+        // The too-small message already names the cause; an errno beside it would only confuse.
+        if (result != -8) PrintFailureDetail(card, disk.LastError(), lastPercent);
         // An access refusal gives exit code 5; every other failure gives 1.
         exitCode = platform::IsAccessDenied(disk.LastError()) ? kExitPermissionDenied : kExitFailed;
     });
@@ -88,7 +117,13 @@
         if (!ConfirmedCard(card, yes, kTextConfirmRemoveFormat, &driveText, exitCode)) return;
         CDiskSystem disk;
         ProgressBar bar(StringTable::Text(kTextRemoveFormatProgress).data());
-        if (disk.RemoveCardFormat(driveText, [&bar](int percent) { bar.Update(percent); })) {
+        // Kept for the failure detail; stays 0 until RemoveCardFormat reports progress.
+        int lastPercent = 0;
+        const bool done = disk.RemoveCardFormat(driveText, [&bar, &lastPercent](int percent) {
+            lastPercent = percent;
+            bar.Update(percent);
+        });
+        if (done) {
             PrintText(stdout, kTextRemoveFormatDone);
             exitCode = kExitOk;
             return;
@@ -99,6 +134,7 @@
             return;
         }
         PrintText(stderr, kTextRemoveFormatFailed);
+        PrintFailureDetail(card, disk.LastError(), lastPercent);
         exitCode = platform::IsAccessDenied(disk.LastError()) ? kExitPermissionDenied : kExitFailed;
     });
 }
